Saving a company partner spells out nearly the same run of text fields twice, in different orders for a new record and for a changed one. An employee's fields repeat that run a third time. The rule that an employee needs a name is also written twice, and text binding takes a start number that is 1 in every call. A field added or moved in one list but not another would put a text in the wrong column without any error. State the shared fields and the employee rule once each. Stored values, refusals and their messages must stay as they are.

Three lists in this code describe almost the same thing. `employeeTexts` returns eleven texts, from `naziv`, `adresa` and `tel` through to `zabeleska2`. `PartnerStore::update` writes out the same eleven member names in the same order for a `Partner`. `PartnerStore::saveNew` writes them a third time, with `grad` placed between `adresa` and `tel`. All of these fields are `QString`, and they reach the statement purely by position, so the compiler cannot notice two swapped entries. A mistake would store a phone number as an address and raise nothing.

The partner insert and the partner update really do number their parameters differently, so the difference has to survive. The insert has `grad` as `:a3` and the discount as `:a13`, while the update has `tel` as `:a3`, the discount as `:a12` and `grad` as `:a13`. What does not need to survive is writing the whole list again to express that one displaced field. I want the code to say that the insert is the common list with `grad` at its third position, and that the update is the common list followed by the discount and `grad`.

For the common list I turn `employeeTexts` into a small function template, `registerTexts`, which takes either record type. A separate `partnerTexts` beside `employeeTexts` would remove one of the three copies but leave two identical ones that must be kept in step. Giving `Partner` and `Employee` a common base would also work, but those structs belong to the header and callers build them, so that is a wider change than this duplication deserves. The template relies only on the member names. If either struct loses one of them, the build fails instead of a value moving silently.

The cost is a coupling: a text added to employees alone can no longer simply go into the shared function. That is acceptable, because `grad` already shows how a field belonging to one record type is handled, namely at the statement that uses it. The opposite case, a column that both registers gain, becomes simpler, since the list changes in one place and the SQL texts follow its order.

`bindTexts` also takes a `first` argument, and it is 1 in each of its four calls. It suggests a flexibility that nothing uses and makes a reader check what the number is. I drop it and number the parameters from `i + 1`, which equals the present `first + i` when `first` is 1. The function sits in the unnamed namespace, so no other file can depend on its signature. The employee name check gets the same treatment as `checkPartner`: a `checkEmployee` that both `saveNew` and `update` call first, with the field text "employee's name" unchanged.

Take a partner with `naziv` "A", `adresa` "B", `grad` "C", `tel` "D" and a discount of 5. On insert, the present lines bind "A", "B", "C", "D" to `:a1` to `:a4`. The new lines start from a list beginning "A", "B", "D", insert "C" at index 2, and so bind the same four values to the same four parameters. On update, both versions bind "D" to `:a3`, 5 to `:a12` and "C" to `:a13`. An employee whose `naziv` is three blanks is still refused by `bounds::requireName` before any statement is built.

Index 2 is a number that could be wrong without a compile error, so I put a comment beside it that names `:a3`. Empty texts need no special care: they occupy their place in the list as before, so later parameters do not shift. The discount stays outside the list because it is an integer and is bound as one, through `run` on insert and `AsInteger` on update.

A test should save a partner with a different text in each field, read the row back and compare column by column, then update it with a second set of distinct texts and compare again. Distinct values matter, because repeated or empty ones would hide a shift around `grad`. The same round trip for an employee covers the shared list from the other record type. A blank employee name should raise `InvalidValue` with the field "employee's name" from both the insert and the update, leaving the table as it was.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Binds `texts` to :a<first>, :a<first+1>, ...
-void bindTexts(data::Query& q, int first, const QStringList& texts)
+// Binds `texts` to :a1, :a2, ...
+void bindTexts(data::Query& q, const QStringList& texts)
 {
     for (qsizetype i = 0; i < texts.size(); ++i)
-        q.ParamByName(QStringLiteral("a%1").arg(first + i)).AsString(texts.at(i));
+        q.ParamByName(QStringLiteral("a%1").arg(i + 1)).AsString(texts.at(i));
 }
 
 // Runs the update `lines` for the record with key `id`, its values bound by `bind`, after the
@@ -28,10 +28,13 @@
     });
 }
 
-QStringList employeeTexts(const Employee& e)
+// The texts a company partner and an employee have in common, in the order their statements
+// number them from :a1 (a partner's grad, which an employee lacks, is bound where it is used).
+template <class Record>
+QStringList registerTexts(const Record& r)
 {
-    return {e.naziv,    e.adresa,     e.tel, e.mobil,      e.zirosmetka, e.edb,
-            e.deponent, e.sifdejnost, e.mb,  e.zabeleska1, e.zabeleska2};
+    return {r.naziv,    r.adresa,     r.tel, r.mobil,      r.zirosmetka, r.edb,
+            r.deponent, r.sifdejnost, r.mb,  r.zabeleska1, r.zabeleska2};
 }
 
 void checkArticle(const Article& a)
@@ -44,6 +47,11 @@
 {
     bounds::requireName(p.naziv, QStringLiteral("company partner's name"));
     bounds::requirePercent(p.rabat, QStringLiteral("discount"));
+}
+
+void checkEmployee(const Employee& e)
+{
+    bounds::requireName(e.naziv, QStringLiteral("employee's name"));
 }
 
 } // namespace
@@ -88,9 +96,10 @@
 {
     checkPartner(p);
     Statement q(m_db, registersql::partnerInsert);
-    bindTexts(q, 1,
-              {p.naziv, p.adresa, p.grad, p.tel, p.mobil, p.zirosmetka, p.edb, p.deponent, p.sifdejnost, p.mb,
-               p.zabeleska1, p.zabeleska2});
+    // The insert has grad third (a3), after adresa; the texts after it move up one.
+    QStringList texts = registerTexts(p);
+    texts.insert(2, p.grad);
+    bindTexts(q, texts);
     q.run({{QStringLiteral("a13"), p.rabat}});
 }
 
@@ -98,10 +107,8 @@
 {
     checkPartner(p);
     updateRecord(m_db, id, loaded, QStringLiteral("company partner"), registersql::partnerUpdate, [&](data::Query& q) {
-        // In the update grad comes last (a13); the fields after it in the insert move down one.
-        bindTexts(q, 1,
-                  {p.naziv, p.adresa, p.tel, p.mobil, p.zirosmetka, p.edb, p.deponent, p.sifdejnost, p.mb, p.zabeleska1,
-                   p.zabeleska2});
+        // In the update rabat (a12) and grad (a13) follow the common texts.
+        bindTexts(q, registerTexts(p));
         q.ParamByName(QStringLiteral("a12")).AsInteger(p.rabat);
         q.ParamByName(QStringLiteral("a13")).AsString(p.grad);
     });
@@ -109,17 +116,17 @@
 
 void EmployeeStore::saveNew(const Employee& employee)
 {
-    bounds::requireName(employee.naziv, QStringLiteral("employee's name"));
+    checkEmployee(employee);
     Statement q(m_db, registersql::employeeInsert);
-    bindTexts(q, 1, employeeTexts(employee));
+    bindTexts(q, registerTexts(employee));
     q.ExecSQL();
 }
 
 void EmployeeStore::update(int id, const data::RecordVersion& loaded, const Employee& employee)
 {
-    bounds::requireName(employee.naziv, QStringLiteral("employee's name"));
+    checkEmployee(employee);
     updateRecord(m_db, id, loaded, QStringLiteral("employee"), registersql::employeeUpdate,
-                 [&](data::Query& q) { bindTexts(q, 1, employeeTexts(employee)); });
+                 [&](data::Query& q) { bindTexts(q, registerTexts(employee)); });
 }
 
 } // namespace stores
